The library window benchmark times a list rebuild, a search jump and a selection, but not adding or deleting a book in the big catalogue. Report both times as well, so that a slowdown in either operation on 100,000 books becomes noticeable.

After the window is up, the benchmark times a search-box jump and the selection of the last row, then prints one line per figure. The closest it comes to an add or a delete is the figure labelled "rebuild the list (after an add or delete)". That covers only the list. Storing the book's file, changing the catalogue and saving books.dat go unmeasured, although the save probably grows with the number of rows.

I time the operations through `form.library()`, with `addBook` and `deleteBook`. Driving the add-book panel or `N8Click` instead would probably bring up questions to the user, which would stall an unattended run. The library announces its changes by signals, and the book list follows them, so going through the library still exercises the window. I call `processEvents` inside each timed section so that work the window leaves to the event loop can count too.

The selection just before this may leave repaints pending. I therefore process events once before restarting the timer, otherwise the add would be charged for them. The new book has a one-line text, because the interesting cost is that of the catalogue and not of writing a large file. Its name, "Новая книга", differs from the generated names, which start with "Книга" and a number, so `addBook` should not refuse it as a duplicate. Both calls can throw when a step fails. I leave that uncaught, since a figure for a failed step would be misleading.

With the catalogue of 100,000 books, the present output goes straight from "select a book: details and status panels" to the line about the 100 MB books.dat. With the change, two more lines in milliseconds stand between them, one for the add and one for the delete. The add brings the catalogue to 100,001 rows and the delete takes it back to 100,000. The opening comment lists what is measured, so it has to mention the new figures. A benchmark has no pass or fail here, so a run only needs to show both lines.

@@ -1,6 +1,6 @@
 // The library window with a big catalogue: start-up (load + list rebuild), a list
-// rebuild, a search-box jump and a selection; and a start with a books.dat of one line
-// of 100 MB (its time and the peak memory so far).
+// rebuild, a search-box jump, a selection, and a book added and deleted; and a start
+// with a books.dat of one line of 100 MB (its time and the peak memory so far).
 
 #include "bench_support.h"
 #include "core/base/cp1251.h"
@@ -77,12 +77,26 @@
     t.restart();
     form.ListBox1->setCurrentRow(form.ListBox1->count() - 1, QItemSelectionModel::ClearAndSelect);
     const double select = t.nsecsElapsed() / 1e6;
+    // A short book added and deleted again: the cost is the catalogue's, not the text's.
+    const QString newBook = QStringLiteral("Новая книга");
+    const QByteArray text = Cp1251::encode(QStringLiteral("Текст книги.\r\n"));
+    QCoreApplication::processEvents(); // what the selection left to do is not the add's
+    t.restart();
+    form.library().addBook(newBook, QStringLiteral("заметка"), text);
+    QCoreApplication::processEvents();
+    const double add = t.nsecsElapsed() / 1e6;
+    t.restart();
+    form.library().deleteBook(newBook);
+    QCoreApplication::processEvents();
+    const double deletion = t.nsecsElapsed() / 1e6;
 
     std::printf("\n%-58s %12s\n", "library window, 100,000 books", "measured");
     std::printf("%-58s %9.1f ms\n", "create the window: load books.dat + sorted list", start);
     std::printf("%-58s %9.1f ms\n", "rebuild the list (after an add or delete)", rebuild);
     std::printf("%-58s %9.1f ms\n", "search box jump to a name near the end", search);
     std::printf("%-58s %9.1f ms\n", "select a book: details and status panels", select);
+    std::printf("%-58s %9.1f ms\n", "add a book: its file, books.dat and the list", add);
+    std::printf("%-58s %9.1f ms\n", "delete a book: its file, books.dat and the list", deletion);
     std::printf("%-58s %9.1f ms\n", "start with one 100 MB books.dat line (window shown)",
                 longLine);
     const std::string peakLabel =
